The tests for inline metadata repeat themselves. Attachment and table values are wrapped by hand wherever they are needed, and nested enum names are spelled out in full. One test lists the kinds of metadata to check their typing and token flags. Another lists four of them again to check attribute keys, although its name promises every case. Make these tables shorter to read, and have each kind's key checked beside its flags, so that adding a kind means updating one list. Merging tests is fine, but every existing check must survive, and only test code should change.

The weakness I want to fix is that the same knowledge is written down twice. `TypableAndTokenizedByCase` has a table with a row for each kind of metadata and the two flags expected of it. Directly after it, `AttributeKeyOfEveryCaseIsItsOwn` builds four of those values again, namely the insertion point placeholder, the removed-in-view marker, a reminder and a table cell, and checks `attributeKey()` on them.

The name of the second test also claims more than its body delivers. It says every case, yet it has four assertions, while `InlineMetadata` has fourteen kinds. The table above it already constructs a value of each of the fourteen, in seventeen rows, because attachments take four rows, one per display style. The values needed for a complete key check therefore already exist; they are just not asked for their key.

A concrete input shows the difference. Suppose `InlineMetadata::listMarker(InlineMetadata::ListMarker::dot).attributeKey()` returned `Key::tag` by mistake. Under the present lines the list marker row only compares `isTypable()` and `isTokenized()` with false and false, and the key test never builds a list marker, so neither of these two tests notices. With a key column, the same row expects `Key::listMarker`, and the loop fails with the row name "list marker" in the message.

So I add a `Key key` member to the row struct, between the metadata and the flags, and compare it first in the loop. The four assertions of the separate test become the "insertion point", "removed in view", "reminder" and "table" rows. Their inputs are the same as before: the reminder still has the identifier "T", and the table cell is still cell "1" of table "T". Nothing that is checked today is lost, and I can drop the separate test without loosening anything.

I consider keeping two tests that both iterate over one shared table. That would need a named row type and a function or constant at namespace scope, only to feed two short loops. One test with three comparisons per row is simpler, and the row name tells which kind fails, while the failing expression tells which property. The cost is that one test name disappears and the other changes to `KeyTypableAndTokenizedByCase`, so anyone who filters by the old names has to adjust the filter.

The expected keys follow from the interface and are not guesses. The header states that each kind travels as one attribute of the text under its own name, and each member of the `Case` enumeration has a member of the same name in `AttributeKey`. The display style is part of the attachment payload and does not select a different attribute, so all four attachment rows expect `Key::attachment`. I say so in the comment above the table, because the flags behave differently: there the style does matter, and the inline style differs from the other three.

The second source of noise is the wrapping. `cell` returns an `InlineMetadata::TableInfo`, but each place that calls it immediately passes the result to `InlineMetadata::table`. The helper stops one step short of what its callers want. I let `cell` return the finished `InlineMetadata`, so a row reads `cell("T", "1")` instead of `InlineMetadata::table(cell("T", "1"))`. The fields do not change: `cell("T", "1")` still carries "T", "1", "R", "C" and centre alignment, now already inside the table metadata.

Attachments need a slightly different answer. `attachmentInfo` also takes an original filename, and its result is useful as a bare payload, probably for the file extension check, so changing its return type would be wrong. Instead I add a small helper, `attachmentWithStyle`, which calls `attachmentInfo` with the identifier "A" and wraps the result. Each row that wraps an attachment today uses "A" and varies only the style, so the style is the only parameter the helper needs.

This also makes the identity row for attachments say what it is about. At present it spells out two payloads, both with "A", one `inline_` and one `fullWidth`, and expects true. With the helper the row contains two calls that differ only in the style, and the expectation stays true in both directions. The reader no longer has to compare two identifiers by eye to see that they match.

The third part is the nested enumeration names. The file already has short aliases for `DisplayStyle` and `DisplaySize`, but `InlineMetadata::SelectionStatus` and its neighbours are written in full, sometimes directly inside a call that also begins with `InlineMetadata::`. I add aliases for `SelectionStatus`, `ListMarker`, `SearchMatchStyle` and `StandardTag` next to the existing ones. They name the same types, so `orvex::fromRawValue<SelectionStatus>(3)` resolves exactly as the qualified spelling does and still gives `trailingSelection`, and 4 still gives none.

One thing to check with file-level aliases is a clash, because `using namespace ondrix` makes that namespace's names available in the same scope. The model headers this test relies on declare these four enumerations only inside `InlineMetadata`, so the short names are unambiguous. `TagType` in `Tag` and the reminder's `State` are separate names and do not interfere. If a top-level type with one of these names ever appears, the compiler reports the ambiguity, so the meaning cannot change silently.

I deliberately leave the raw-value checks as separate assertions and do not turn them into a table. They involve different enumeration types and two kinds of raw value, text and integer, so a common row type would need templates or type erasure for six comparisons. The comment about the upper edges of the enumerations also belongs right beside the assertions it explains. Shortening the type names is enough there.

Two comments need care. The opening comment says that two small helpers supply attachment and table payloads; with a third helper and with `cell` returning metadata, that is no longer accurate, so it now speaks of small helpers that supply values. The comment on `cell` keeps its explanation of the fixed "R", "C" and centre alignment, because that is still why a comparison turns on the table and cell identifiers alone, and it gains a sentence stating that the result is table metadata.

What the finished tests have to pin down is that each row has the right key as well as the right flags, and that the identity answers are the same as now. The inputs of the existing checks are equal to today's, so those should hold without any change to the library. The additional key comparisons rest on the documented one-attribute-per-kind rule. A new kind of metadata then needs one new row, and the struct asks for its key in the same place as its flags. A forgotten row still goes unnoticed by the compiler, so that remains a matter for review.

@@ -2,7 +2,7 @@
  * Checks the value type for text annotations: its string keys, the ordered key groups, identity,
  * the typing and token flags, payload details, and its construction from stored records. Most
  * tests build values through the static factories and walk a table of cases, printing the row name
- * on failure. Two small helpers supply attachment and table payloads in which only the interesting
+ * on failure. Small helpers supply attachment and table values in which only the interesting
  * fields vary. The last test takes the other route, from tag, person and attachment records
  * through the free conversion function, and compares the result with factory-built values or
  * payload fields. No state is shared between tests, so they can run in any order.
@@ -20,6 +20,10 @@
 using Key = InlineMetadata::AttributeKey;
 using DisplayStyle = Attachment::DisplayStyle;
 using DisplaySize = Attachment::DisplaySize;
+using SelectionStatus = InlineMetadata::SelectionStatus;
+using ListMarker = InlineMetadata::ListMarker;
+using SearchMatchStyle = InlineMetadata::SearchMatchStyle;
+using StandardTag = InlineMetadata::StandardTag;
 
 namespace {
 
@@ -32,10 +36,16 @@
                                           std::move(originalFilename), 10);
 }
 
-// Each cell gets the same "R", "C" and centre alignment, so a comparison between two of them turns
-// on the table and cell identifiers alone.
-InlineMetadata::TableInfo cell(const QString &table, const QString &cellIdentifier) {
-    return {table, cellIdentifier, "R", "C", TableTextAlignment::center};
+// Attachment metadata in the given style. The identifier is always "A", so two values built here
+// differ by style alone.
+InlineMetadata attachmentWithStyle(DisplayStyle style) {
+    return InlineMetadata::attachment(attachmentInfo("A", style));
+}
+
+// Table metadata for one cell. Each cell gets the same "R", "C" and centre alignment, so a
+// comparison between two of them turns on the table and cell identifiers alone.
+InlineMetadata cell(const QString &table, const QString &cellIdentifier) {
+    return InlineMetadata::table({table, cellIdentifier, "R", "C", TableTextAlignment::center});
 }
 
 } // namespace
@@ -96,8 +106,8 @@
         InlineMetadata b;
         bool expected;
     } cases[] = {
-        {"cells of one table", InlineMetadata::table(cell("T", "1")), InlineMetadata::table(cell("T", "2")), true},
-        {"cells of two tables", InlineMetadata::table(cell("T", "1")), InlineMetadata::table(cell("U", "1")), false},
+        {"cells of one table", cell("T", "1"), cell("T", "2"), true},
+        {"cells of two tables", cell("T", "1"), cell("U", "1"), false},
         {"equal horizontal rules", InlineMetadata::horizontalRule("H"), InlineMetadata::horizontalRule("H"), false},
         {"equal links", InlineMetadata::link("ondrix://note/1"), InlineMetadata::link("ondrix://note/1"), false},
         {"tag and reminder with one identifier", InlineMetadata::tag("a", std::nullopt, "X"),
@@ -106,12 +116,11 @@
         {"reminders of one tag", InlineMetadata::reminder(reminder, "X"),
          InlineMetadata::reminder(CalendarManagerReminder(), "X"), true},
         {"people", InlineMetadata::person("Al", "P", std::nullopt), InlineMetadata::person("Bo", "P", "c"), true},
-        {"attachments", InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::inline_)),
-         InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::fullWidth)), true},
+        {"attachments", attachmentWithStyle(DisplayStyle::inline_), attachmentWithStyle(DisplayStyle::fullWidth), true},
         {"paragraphs", InlineMetadata::paragraphIdentifier("P"), InlineMetadata::paragraphIdentifier("P"), true},
         {"other paragraph", InlineMetadata::paragraphIdentifier("P"), InlineMetadata::paragraphIdentifier("Q"), false},
-        {"selections", InlineMetadata::selection(InlineMetadata::SelectionStatus::selected),
-         InlineMetadata::selection(InlineMetadata::SelectionStatus::selected), false},
+        {"selections", InlineMetadata::selection(SelectionStatus::selected),
+         InlineMetadata::selection(SelectionStatus::selected), false},
     };
     for (const auto &c : cases) {
         // Asked in both directions, because an identity test that depended on which side it was
@@ -121,47 +130,44 @@
     }
 }
 
-TEST(InlineMetadataTests, TypableAndTokenizedByCase) {
+TEST(InlineMetadataTests, KeyTypableAndTokenizedByCase) {
+    // Every case has a row here. The attribute key follows from the case alone, so the four
+    // attachment rows share one key.
     // In these rows whatever is tokenized is also typable, but not the reverse: a link can be
-    // typed into without being a token. For attachments the case is not enough to decide; the
-    // inline style gives true for both flags, while the thumbnail and full-width styles give false
-    // for both.
+    // typed into without being a token. For attachments the case is not enough to decide the
+    // flags; the inline style gives true for both, while the thumbnail and full-width styles give
+    // false for both.
     const struct {
         const char *name;
         InlineMetadata metadata;
+        Key key;
         bool typable;
         bool tokenized;
     } cases[] = {
-        {"paragraph", InlineMetadata::paragraphIdentifier("P"), true, false},
-        {"priority", InlineMetadata::paragraphPriority(1), true, false},
-        {"selection", InlineMetadata::selection(InlineMetadata::SelectionStatus::ignored), true, false},
-        {"list marker", InlineMetadata::listMarker(InlineMetadata::ListMarker::dot), false, false},
-        {"tag", InlineMetadata::tag("t", std::nullopt, "T"), true, true},
-        {"reminder", InlineMetadata::reminder(CalendarManagerReminder(), "T"), false, false},
-        {"person", InlineMetadata::person("p", "P", std::nullopt), true, true},
-        {"inline attachment", InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::inline_)), true, true},
-        {"thumbnail", InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::thumbnail)), false, false},
-        {"thumbnail with details", InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::thumbnailWithDetails)),
+        {"paragraph", InlineMetadata::paragraphIdentifier("P"), Key::paragraphIdentifier, true, false},
+        {"priority", InlineMetadata::paragraphPriority(1), Key::paragraphPriority, true, false},
+        {"selection", InlineMetadata::selection(SelectionStatus::ignored), Key::selection, true, false},
+        {"list marker", InlineMetadata::listMarker(ListMarker::dot), Key::listMarker, false, false},
+        {"tag", InlineMetadata::tag("t", std::nullopt, "T"), Key::tag, true, true},
+        {"reminder", InlineMetadata::reminder(CalendarManagerReminder(), "T"), Key::reminder, false, false},
+        {"person", InlineMetadata::person("p", "P", std::nullopt), Key::person, true, true},
+        {"inline attachment", attachmentWithStyle(DisplayStyle::inline_), Key::attachment, true, true},
+        {"thumbnail", attachmentWithStyle(DisplayStyle::thumbnail), Key::attachment, false, false},
+        {"thumbnail with details", attachmentWithStyle(DisplayStyle::thumbnailWithDetails), Key::attachment,
          false, false},
-        {"full width", InlineMetadata::attachment(attachmentInfo("A", DisplayStyle::fullWidth)), false, false},
-        {"horizontal rule", InlineMetadata::horizontalRule("H"), false, false},
-        {"table", InlineMetadata::table(cell("T", "1")), false, false},
-        {"link", InlineMetadata::link("x"), true, false},
-        {"search match", InlineMetadata::searchMatch(InlineMetadata::SearchMatchStyle::selected), true, false},
-        {"insertion point", InlineMetadata::insertionPointPlaceholder(), false, false},
-        {"removed in view", InlineMetadata::removedInView(), false, false},
+        {"full width", attachmentWithStyle(DisplayStyle::fullWidth), Key::attachment, false, false},
+        {"horizontal rule", InlineMetadata::horizontalRule("H"), Key::horizontalRule, false, false},
+        {"table", cell("T", "1"), Key::table, false, false},
+        {"link", InlineMetadata::link("x"), Key::link, true, false},
+        {"search match", InlineMetadata::searchMatch(SearchMatchStyle::selected), Key::searchMatch, true, false},
+        {"insertion point", InlineMetadata::insertionPointPlaceholder(), Key::insertionPointPlaceholder, false, false},
+        {"removed in view", InlineMetadata::removedInView(), Key::removedInView, false, false},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(c.metadata.attributeKey(), c.key) << c.name;
         EXPECT_EQ(c.metadata.isTypable(), c.typable) << c.name;
         EXPECT_EQ(c.metadata.isTokenized(), c.tokenized) << c.name;
     }
-}
-
-TEST(InlineMetadataTests, AttributeKeyOfEveryCaseIsItsOwn) {
-    EXPECT_EQ(InlineMetadata::insertionPointPlaceholder().attributeKey(), Key::insertionPointPlaceholder);
-    EXPECT_EQ(InlineMetadata::removedInView().attributeKey(), Key::removedInView);
-    EXPECT_EQ(InlineMetadata::reminder(CalendarManagerReminder(), "T").attributeKey(), Key::reminder);
-    EXPECT_EQ(InlineMetadata::table(cell("T", "1")).attributeKey(), Key::table);
 }
 
 TEST(InlineMetadataTests, FileExtensionOfTheOriginalFilename) {
@@ -188,16 +194,16 @@
 
 TEST(InlineMetadataTests, StandardTagsAreKnownByName) {
     EXPECT_EQ(InlineMetadata::allStandardTagNames(), QSet<QString>{"star"});
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::StandardTag>(QStringLiteral("star")), InlineMetadata::StandardTag::star);
+    EXPECT_EQ(orvex::fromRawValue<StandardTag>(QStringLiteral("star")), StandardTag::star);
     // Raw values match exactly, so a capital letter is enough to find no tag.
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::StandardTag>(QStringLiteral("Star")), std::nullopt);
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::SelectionStatus>(3), InlineMetadata::SelectionStatus::trailingSelection);
+    EXPECT_EQ(orvex::fromRawValue<StandardTag>(QStringLiteral("Star")), std::nullopt);
+    EXPECT_EQ(orvex::fromRawValue<SelectionStatus>(3), SelectionStatus::trailingSelection);
     // The integer checks probe the upper edge of the enumerations: 3 is still a selection status
     // and 4 is not, and 2 is already past the list markers. Adding a case to either moves these
     // limits.
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::SelectionStatus>(4), std::nullopt);
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::ListMarker>(2), std::nullopt);
-    EXPECT_EQ(orvex::fromRawValue<InlineMetadata::SearchMatchStyle>(1), InlineMetadata::SearchMatchStyle::selected);
+    EXPECT_EQ(orvex::fromRawValue<SelectionStatus>(4), std::nullopt);
+    EXPECT_EQ(orvex::fromRawValue<ListMarker>(2), std::nullopt);
+    EXPECT_EQ(orvex::fromRawValue<SearchMatchStyle>(1), SearchMatchStyle::selected);
 }
 
 TEST(InlineMetadataTests, InlineRecordsShowAsTheirMetadata) {
